`TKinetraKeyPool::Trim` should hand unused memory back to the system, but the blocks the calling thread still keeps in its own batches hold their slabs. A slab whose only outstanding blocks sit in those batches survives the trim although no key lives in it. Trimming should release such slabs too, because it runs just when a document's keys have gone. Other threads' batches may stay as they are.

`Trim` takes the shared lock and frees what it finds on `sh.empty`. It does not look at `tBlocks`, the calling thread's own batches. A block in such a batch belongs to no key, yet its slab still counts it as handed out, so the slab is not on the `sh.empty` list. `document/uProjectEdit.cpp` and `document/uProjectFile.cpp` call `Trim`, probably after dropping many keys on that same thread. That is the moment when the thread's batches are likely to be full of freed blocks, possibly spread over several slabs.

The code already knows how to empty a thread's batches: `~ThreadFlush` calls `GiveBack` for every class with `UINT32_MAX`. `Trim` needs the same operation, but it cannot call `GiveBack` while it holds `sh.lock`, because `GiveBack` takes that non-recursive mutex itself. Flushing before `Trim` takes the lock would work, but it would lock and unlock once per class. I prefer to move the loop of `GiveBack` into a helper that expects the lock to be held, and to put a helper for all classes on top of it. `Trim` and `~ThreadFlush` can then share that second helper, and each takes the lock once. `GiveBack` keeps its signature and its result for its other callers.

Suppose the calling thread holds three blocks of class 15, and every other block of their slab has already been given back. Today `Trim` finds nothing of that slab on `sh.empty`, so the slab stays allocated and counted in `sh.slabs`. With the flush first, the three blocks go through `Give`, which should put the slab on `sh.empty` once its last block is back. The `while` loop then frees it and lowers `sh.slabs` by one. If a live key also sits in that slab, the three blocks still go back, but the slab rightly stays.

Only the calling thread's batches can be flushed. Another thread changes its own `head` and `count` without taking the lock, so touching them from `Trim` would be a data race. Reaching those threads would need a signal that they check on their own path, which costs something on every allocation, and I leave that out. A thread whose flush has already run should have empty batches, so the loop ends at once for each class. The price for the caller is that its next allocation of a size has to go to the shared slabs again, which is acceptable after a trim.

A caller can notice one more thing: `Stats().blocks` now drops across `Trim` by the number of blocks the calling thread was holding. `tests/rig/rig_model_test.cpp` reads `Stats` after `Trim`, so its expectations there still have to be checked against this. A new test should allocate and release one block, call `Trim` on the same thread, and check that `blocks` falls and `emptySlabs` is zero. It should also keep one block allocated across a `Trim` and check that its contents survive.

@@ -153,9 +153,8 @@
 };
 thread_local constinit ThreadBlocks tBlocks{};
 
-void GiveBack(ThreadBlocks& t, uint32_t cls, uint32_t n) {
-  Shared& sh = TheShared();
-  std::lock_guard<std::mutex> guard(sh.lock);
+// Gives back up to n of the thread's blocks of class cls; the caller holds the lock.
+void GiveBackLocked(Shared& sh, ThreadBlocks& t, uint32_t cls, uint32_t n) {
   for (; n > 0 && t.head[cls]; --n) {
     Block* b = t.head[cls];
     t.head[cls] = b->next;
@@ -164,11 +163,24 @@
   }
 }
 
+void GiveBack(ThreadBlocks& t, uint32_t cls, uint32_t n) {
+  Shared& sh = TheShared();
+  std::lock_guard<std::mutex> guard(sh.lock);
+  GiveBackLocked(sh, t, cls, n);
+}
+
+// Empties the thread's batches of every class; the caller holds the lock.
+void GiveBackAllLocked(Shared& sh, ThreadBlocks& t) {
+  for (uint32_t cls = 0; cls < kClasses; ++cls) GiveBackLocked(sh, t, cls, UINT32_MAX);
+}
+
 // Gives a thread's batches back when the thread ends.
 struct ThreadFlush {
   bool armed = false;
   ~ThreadFlush() {
-    for (uint32_t cls = 0; cls < kClasses; ++cls) GiveBack(tBlocks, cls, UINT32_MAX);
+    Shared& sh = TheShared();
+    std::lock_guard<std::mutex> guard(sh.lock);
+    GiveBackAllLocked(sh, tBlocks);
     tBlocks.closed = true;
   }
 };
@@ -218,6 +230,9 @@
 void Trim() {
   Shared& sh = TheShared();
   std::lock_guard<std::mutex> guard(sh.lock);
+  // The calling thread's batches would keep slabs without a single key in use.
+  // Other threads' batches are theirs alone to touch, so those stay.
+  GiveBackAllLocked(sh, tBlocks);
   while (Slab* s = sh.empty) {
     sh.empty = s->next;
     std::free(s);
